Moving and selecting in the chapter text goes one character at a time. Ctrl with the Left or Right arrow does the same as the arrow alone, and the second press of a double click does nothing, although the window class asks for double clicks. Picking one word to copy therefore takes a careful drag or many key presses.

Ctrl+Left and Ctrl+Right should move by words, with Shift extending the selection, and a double click should select the word it lands on. Words are runs of letters and digits, in Windows-1252 and Unicode books and in right-to-left lines too.

The two arrow cases in OnKey call MoveCaret with PreviousCharacter(caret_) or NextCharacter(caret_) and consult only shift. The ctrl flag plays no part there, so Ctrl+Right and Right give the same result. For a reader who wants to copy one word out of a paragraph, that means one key press per letter.

The mouse has a similar gap. Register sets CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. No case handles that message, so the press is simply lost. The class style already pays for double clicks and the view gets nothing from them. Dropping the style would only turn the second press into another plain click, so the useful answer is to give the message a meaning, and selecting a word is the one people expect.

Both features need one notion of a word. The simplest would be a run of bytes between blanks, but then double clicking the last word of a sentence would also select the full stop, and a word in quotes would keep its quotes. I prefer to classify the decoded UTF-16 units in text_: IsCharAlphaNumericW decides for letters and digits, and the underscore counts too. Because text_ is decoded for both kinds of book, one test serves Windows-1252 and Unicode, and curly quotes and dashes fall outside words without a table of byte values.

Two kinds of unit need extra care. Combining marks, such as Hebrew vowel points, are probably not alphanumeric to the system, and they would cut a pointed word into pieces. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for them, so they count as part of the word. A code point past U+FFFF takes two surrogate units, and both halves must be judged alike, or a run could end inside the pair. I count surrogates as word units, so letters of rarer scripts are still stops for Ctrl with the arrows. The price is that an emoji directly after a word is selected with it.

Four small functions over a wstring_view are enough. WordStart and WordEnd walk back and forward over word units from a place between two characters. PreviousWord skips back over everything that is not a word and then calls WordStart; NextWord calls WordEnd and then skips to the next word unit. An apostrophe is not a word unit, so "don't" splits at it. Telling an apostrophe from a closing single quote needs the characters around it, and I leave that out to keep the rule a plain test of one unit.

Take a Windows-1252 text "The end, again" with the caret at 4, before "end". Today Ctrl+Right goes to 5. With the new lines, WordEnd stops at 7, the comma and the blank are skipped, and the caret lands at 9, before "again". Ctrl+Left from 9 goes to 8 today; it will skip back to 7 and then find the word's start at 4. If the caret stands at 7 when a double click arrives, WordStart gives 4 and WordEnd gives 7, so Select gets a length of 3 and "end" is selected without its comma.

Caret positions are byte offsets, while the word functions work in units, so each result has to go back to bytes. PositionOfUnit already does this for a Line, and passing a Line that covers all of bytes_ avoids a second mapping. In a Unicode book holding "né à", the units are n, é, blank and à, and the UTF-8 bytes start at 0, 1, 3 and 4. From caret 0, NextWord returns unit 3, which becomes byte 4. Confusing the two kinds of offset would put the caret at 3, before the blank, so this is a case worth testing.

Paged mode needs thought, because bytes_ then holds only a slice of the chapter and the caret may lie outside it or near its edge. Both new paths therefore call ScrollIntoView(caret_) before they look at text_. MoveCaret scrolls to the caret anyway, so bringing it into view first is no surprise to the user. The slice is kept with roughly a screen of lines to spare around the view, so the neighbouring word is nearly always held. Where a longer stretch has no word at all, the caret stops at the end of what is held, and the next press should go on from there. I also clamp the position before UnitOf, in case a failed read leaves the caret outside the bytes.

The alternative for paged mode is to read the file character by character across the slice's edge. That would add a second decoding path to serve words that lie more than a screen away, which is not worth having.

For the double click I start from caret_ and not from the mouse coordinates. The first press has already put the caret under the pointer, and if it hit the partly shown bottom line, the view may have scrolled by the time the second press comes. The same coordinates would then point at a different line. Since the caret stands between two characters, looking both ways from it also covers a click on the right half of a word's last letter. If no word touches the caret, the selection stays as the first press left it. I do not set dragging_ either, because WM_MOUSEMOVE would then shrink the selection at the smallest movement before the release.

Right-to-left lines need nothing of their own. OnKey swaps VK_LEFT and VK_RIGHT for them before the switch, so Ctrl+Left moves onward by a word there, just as Left moves onward by a character. It still has to be checked that no key handling in the parent claims Ctrl with the arrows before the view gets it.

A test should pin both arrows with Ctrl in each encoding, the same with Shift, and plain arrows that still move by one character. For the mouse it should cover a word followed by a comma, a double click between blanks that selects nothing new, and a paged chapter, where selectionStart must be a chapter offset. Select takes such an offset, which is why base_ is added before the call.

@@ -4,7 +4,8 @@
  * bytes_ are decoded into UTF-16 text_, and for a Unicode book unitOf_ maps each byte to its first
  * unit. They are then wrapped into lines_, byte ranges fitted to the current width. In paged mode
  * only a ChapterSlice is held, offsets are relative to base_, and the caret and anchor may lie
- * outside the bytes held; UnitOf turns byte offsets into text_ indices for drawing.
+ * outside the bytes held; UnitOf turns byte offsets into text_ indices for drawing. Ctrl with the
+ * arrows and a double click work by words, which are runs of units found in text_.
  */
 #include "reader-windows/ChapterTextView.h"
 
@@ -25,10 +26,44 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Whether a UTF-16 unit belongs to a word: a letter, a digit, an underscore, or a mark that
+// combines with the letter before it. Both halves of a surrogate pair count as well, so a word
+// never starts or ends inside a pair.
+bool IsWordUnit(wchar_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+    if (unit == L'_' || ::IsCharAlphaNumericW(unit)) return true;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The start and the end of the word that touches the place before unit `at`; `at` itself when
+// none does on that side. In "The end, again" place 7, before the comma, gives 4 and 7.
+size_t WordStart(std::wstring_view text, size_t at) {
+    while (at > 0 && IsWordUnit(text[at - 1])) --at;
+    return at;
+}
+
+size_t WordEnd(std::wstring_view text, size_t at) {
+    while (at < text.size() && IsWordUnit(text[at])) ++at;
+    return at;
+}
+
+// The nearest word start before `at`, or 0, and the nearest one after it, or the text's end.
+size_t PreviousWord(std::wstring_view text, size_t at) {
+    while (at > 0 && !IsWordUnit(text[at - 1])) --at;
+    return WordStart(text, at);
+}
+
+size_t NextWord(std::wstring_view text, size_t at) {
+    at = WordEnd(text, at);
+    while (at < text.size() && !IsWordUnit(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
-// Must run before Create. CS_DBLCLKS lets double clicks reach the procedure, and the I-beam cursor
-// marks the window as text.
+// Must run before Create. CS_DBLCLKS lets double clicks, which select a word, reach the procedure,
+// and the I-beam cursor marks the window as text.
 void ChapterTextView::Register(HINSTANCE instance) {
     WNDCLASSW kind{};
     kind.style = CS_DBLCLKS;
@@ -511,15 +546,23 @@
         ScrollTo(top_ + lines);
         MoveCaret(toRow(int64_t(LineOf(caret_)) + lines), shift);
     };
+    // Where a word search from the caret leads. The caret comes into view first, so that a paged
+    // slice holds the text around it; a search that finds no word stops at the slice's edge.
+    const auto byWord = [&](size_t (*search)(std::wstring_view, size_t)) {
+        ScrollIntoView(caret_);
+        const Line held{0, uint32_t(bytes_.size()), false};
+        const int64_t at = std::clamp<int64_t>(caret_, 0, int64_t(bytes_.size()));
+        return PositionOfUnit(held, search(text_, UnitOf(at)));
+    };
     // In a right-to-left line the caret moves the way the arrow points: left is onward.
     if (line.rightToLeft && (key == VK_LEFT || key == VK_RIGHT))
         key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
     switch (key) {
         case VK_LEFT:
-            MoveCaret(PreviousCharacter(caret_), shift);
+            MoveCaret(ctrl ? byWord(PreviousWord) : PreviousCharacter(caret_), shift);
             break;
         case VK_RIGHT:
-            MoveCaret(NextCharacter(caret_), shift);
+            MoveCaret(ctrl ? byWord(NextWord) : NextCharacter(caret_), shift);
             break;
         case VK_UP:
             MoveCaret(toRow(int64_t(row) - 1), shift);
@@ -658,6 +701,19 @@
             dragging_ = true;
             ::SetCapture(window_);
             return 0;
+        case WM_LBUTTONDBLCLK: {
+            // The first press put the caret at the place and may have scrolled the view, so the
+            // word is found from the caret, not from the pointer. No drag begins, so a small
+            // movement before the release keeps the word selected.
+            ScrollIntoView(caret_);
+            const Line held{0, uint32_t(bytes_.size()), false};
+            const size_t unit =
+                UnitOf(std::clamp<int64_t>(caret_, 0, int64_t(bytes_.size())));
+            const int64_t start = PositionOfUnit(held, WordStart(text_, unit));
+            const int64_t end = PositionOfUnit(held, WordEnd(text_, unit));
+            if (end > start) Select(base_ + start, end - start);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             if (dragging_) MoveCaret(PositionAt(short(LOWORD(l)), short(HIWORD(l))), true);
             return 0;
